The test for the exact debt only looks at the decimal text after the last item of a row, with the items added in the order written. A remainder that leaves its documented bounds along the way goes unnoticed as long as the final text is right, and so does a result that depends on the order of the items. Please have the test check the remainder after each item and the total for both orders. Also cover negative remainders that carry into the billions, and a debt that moves across a billion and back to zero in both directions.

The loop in AddsEveryProductExactly builds one default Osszeg per row, calls Hozzaad for each pair in tetelek, and compares the text from Szovegge with expected once, after the last item. That is a sound check of the final total. It says nothing about the state of the sum between two items, because neither Milliard nor Maradek is read anywhere in that loop.

That state has a documented rule. The header says that Maradek is the rest, strictly between -10^9 and 10^9. If Hozzaad let the rest drift outside that range and Szovegge happened to normalise it, each row would still give the right text. The rule would then be broken silently, and the mistake would surface only when some longer sequence or some other use of the sum relied on it. I want the failure to appear at the item that causes it, so the bound has to be checked directly after each call to Hozzaad.

Order is the second gap. An exact sum cannot depend on the order of its items, yet each row runs only as written. Take the row "billions with a negative rest", which adds 5 times 1'000'000'000 and then -1 times 1. Under the present lines the sum is 5000000000 after the first item and the text is compared only at the end, against "4999999999". With the items reversed, the sum is -1 first and then crosses zero on its way to the same "4999999999". That path uses a different combination of signs, and the existing table already holds the data for it, so running it costs no new expected values.

The third gap is the sign of the carry. The row "the rests carry into the billions" adds 1'999'999'999 twice and expects "3999999998", so two positive rests overflow a billion together. I want its mirror next to it: -1'999'999'999 twice, giving "-3999999998". Each product is minus one billion with a rest of -999999999 if it is split by truncating division. Two such rests make -1999999998, which has to carry once more to get back inside the bounds. Integer division and remainder on negative values are easy to get wrong, so this deserves its own row. Reversing it adds little because both items are equal, but the bound check after the second item is exactly what matters there.

I considered pinning the exact Milliard and Maradek for each row instead of a range. The header does not promise a unique pair: -3999999998 can be -3 billions with a rest of -999999998, or -4 billions with a rest of 2, and both respect the documented bounds. Expecting one of them would tie the test to an implementation choice. Checking that std::abs of Maradek is below 1'000'000'000 states precisely what is promised, and the text covers the value.

Intermediate totals also deserve a look, but adding a list of them to every row would bloat the table. A separate test with one sum and a unit price of 1 is easier to read, because each quantity is then simply the change in the debt. Starting from nothing, it goes to 999999999, 1000000000, back to 999999999 and then to 0. After that it goes to -1, -1000000000, -999999999 and 0 again. Those eight steps cross the billion and return to zero on both sides.

The returns to zero are the most interesting steps. After 1000000000 has gone down by one, the sum may well be held as one billion with a rest of -1. Subtracting 999'999'999 then makes the rest exactly -1000000000, which the strict bound forbids. The carry must therefore cancel the billion and leave both members at zero, and the text must be "0" with no minus sign. A carry that used a strict comparison where it needs to include equality would fail here, at that step.

Two small helpers keep this readable. One turns a sum into a std::string through a buffer zeroed for each call, which is what the loop does inline now. The other adds an item and checks the rest, naming the quantity and the price on failure. Since the bound check then sits in a helper, the row's label has to come from SCOPED_TRACE, which attaches c.what to every failure in that iteration, including the text comparisons. A short message on each of those comparisons tells the two orders apart.

A few things follow from this. The comment on Case says that the items are added in order, so it has to speak of either order. The file uses std::array and gets it through the header, so I include <array> directly, and <cstdlib> for std::abs on a long long. The existing rows keep their items and expected texts, and each of them is still compared in its written order. Everything newly expected follows from plain arithmetic or from the bounds in the header, so the present Hozzaad and Szovegge should satisfy it if they keep to that description.

@@ -2,7 +2,9 @@
 // and the 64-bit range.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,8 +13,8 @@
 
 namespace {
 
-// One table row: a label shown on failure, the items as quantity and unit price added in order to
-// an empty sum, and the exact decimal text Szovegge must give.
+// One table row: a label shown on failure, the items as quantity and unit price, and the exact
+// decimal text Szovegge must give once they are added to an empty sum, in either order.
 struct Case {
   const char* what;
   std::vector<std::pair<int, int>> tetelek;  // quantity, unit price
@@ -23,6 +25,20 @@
 // 9223372036854775808, one past the largest 64-bit value.
 constexpr int kMin = INT_MIN;
 constexpr int kMax = INT_MAX;
+
+// The sum as text, from a buffer zeroed each time and read back only up to its first zero byte by
+// the std::string constructor.
+std::string Szoveg(const Osszeg& osszeg) {
+  std::array<char, kOsszegSzoveg> szoveg{};
+  Szovegge(osszeg, szoveg);
+  return std::string(szoveg.data());
+}
+
+// Adds one item and checks that the rest is strictly within a billion of zero right after it.
+void HozzaadEllenorizve(Osszeg& osszeg, int mennyiseg, int egysegar) {
+  Hozzaad(osszeg, mennyiseg, egysegar);
+  EXPECT_LT(std::abs(osszeg.Maradek), 1'000'000'000) << "after " << mennyiseg << " x " << egysegar;
+}
 
 TEST(Osszeg, AddsEveryProductExactly) {
   // The cases around a billion check how Milliard and Maradek combine: 5×10^9 then −1 must print
@@ -46,6 +62,9 @@
       {"billions with a negative rest", {{5, 1'000'000'000}, {-1, 1}}, "4999999999"},
       {"minus billions with a positive rest", {{-1, 1'000'000'000}, {1, 1}}, "-999999999"},
       {"the rests carry into the billions", {{1'999'999'999, 1}, {1'999'999'999, 1}}, "3999999998"},
+      {"negative rests carry into the billions",
+       {{-1'999'999'999, 1}, {-1'999'999'999, 1}},
+       "-3999999998"},
       {"one past the 64-bit range", {{kMin, kMin}, {kMin, kMin}}, "9223372036854775808"},
       {"three of the largest products",
        {{kMin, kMin}, {kMin, kMin}, {kMin, kMin}},
@@ -59,15 +78,36 @@
        {{kMin, kMin}, {kMin, kMin}, {kMax, kMin}},
        "4611686020574871552"},
   };
-  // Each case builds a fresh default sum, so nothing carries from one case into the next.
+  // Each case builds two fresh default sums, one per order, so nothing carries from one case into
+  // the next.
   for (const auto& c : cases) {
-    Osszeg osszeg;
-    for (const auto& [mennyiseg, egysegar] : c.tetelek) Hozzaad(osszeg, mennyiseg, egysegar);
-    // Zeroed each time, and read back only up to its first zero byte by the std::string
-    // constructor.
-    std::array<char, kOsszegSzoveg> szoveg{};
-    Szovegge(osszeg, szoveg);
-    EXPECT_EQ(std::string(szoveg.data()), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    Osszeg elore;
+    for (const auto& [mennyiseg, egysegar] : c.tetelek) {
+      HozzaadEllenorizve(elore, mennyiseg, egysegar);
+    }
+    EXPECT_EQ(Szoveg(elore), c.expected) << "in order";
+    Osszeg hatra;
+    for (auto it = c.tetelek.rbegin(); it != c.tetelek.rend(); ++it) {
+      HozzaadEllenorizve(hatra, it->first, it->second);
+    }
+    EXPECT_EQ(Szoveg(hatra), c.expected) << "in reverse";
+  }
+}
+
+TEST(Osszeg, GivesTheDebtAfterEachItem) {
+  // Quantities at a unit price of 1, each with the debt right after it. One sum takes them all: it
+  // crosses a billion and comes back to zero, first above zero and then below.
+  const std::vector<std::pair<int, std::string>> lepesek = {
+      {999'999'999, "999999999"}, {1, "1000000000"},
+      {-1, "999999999"},          {-999'999'999, "0"},
+      {-1, "-1"},                 {-999'999'999, "-1000000000"},
+      {1, "-999999999"},          {999'999'999, "0"},
+  };
+  Osszeg osszeg;
+  for (const auto& [mennyiseg, expected] : lepesek) {
+    HozzaadEllenorizve(osszeg, mennyiseg, 1);
+    EXPECT_EQ(Szoveg(osszeg), expected) << "after adding " << mennyiseg;
   }
 }
 
